Two update tests each spell out the same loop to check that no object keeps its flag, with a static_cast for each object. A failure does not say which object is at fault. Make the check short to write and have a failure name the object's number, with the same objects checked as today.

Both places do the same thing: they build a braced list of objects, cast each entry to TGeoObj*, and run EXPECT_FALSE(o->IsFlagged()) over the list. The casts are there because a range-for over a bare braced list deduces its element type from the entries, and that fails when the pointers have different types. The variables are probably of different test classes in the second list. The result is that the casts take up more room than the objects being checked. The expectation also reports only the expression o->IsFlagged(), so a failure in the list P, B, C, D does not tell which of the four is still flagged.

I put the check into the fixture UpdateTest as a static member that takes std::initializer_list<const TGeoObj*>. With the element type fixed by the parameter, each derived pointer converts implicitly and the casts become unnecessary. Naming the element type at each loop would also remove the casts, but it would leave the loop and its expectation written twice. The helper needs nothing from the drawing, so it can be static. It belongs in this fixture because a flag left over after an update is a concern of these tests. ModelTestClasses.h already includes and uses std::initializer_list, so no new include is needed.

Take the second list, P, M and both, and suppose M is still flagged with object number 3. The present loop fails once and prints only that o->IsFlagged() is true. The helper also fails once for M, continues to the last object because it still uses EXPECT_FALSE, and adds "object 3" to the message. When nothing is flagged, both forms pass silently.

One consequence is that gtest now reports the source line inside the helper instead of the line in the test. I accept that, because each of the two tests calls the helper once, so the test name together with the object number identifies the check. The objects and their order stay as they are, and the calls stand where the loops stood; in the first test that is still before C->Stops2BeChildOf(B).

@@ -6,7 +6,15 @@
 
 namespace modeltest {
 
-class UpdateTest : public ModelTest {};
+class UpdateTest : public ModelTest {
+protected:
+    // No object may keep its flag once an update is done.
+    static void ExpectNoneFlagged(std::initializer_list<const TGeoObj*> objects)
+    {
+        for (const TGeoObj* o : objects)
+            EXPECT_FALSE(o->IsFlagged()) << "object " << o->GeoNum();
+    }
+};
 
 TEST_F(UpdateTest, DescendantsLinkedAgainstTheListOrderAreComputedAfterTheirParents)
 {
@@ -27,9 +35,7 @@
     const std::vector<int>& u = TheJournal().updates;
     const auto lastOf = [&u](const TGeoObj* o) { return std::find(u.rbegin(), u.rend(), o->GeoNum()) - u.rbegin(); };
     EXPECT_LT(lastOf(C), lastOf(B));   // counted from the end: C's last computation comes after B's
-    for (const TGeoObj* o : {static_cast<TGeoObj*>(P), static_cast<TGeoObj*>(B), static_cast<TGeoObj*>(C),
-                             static_cast<TGeoObj*>(D)})
-        EXPECT_FALSE(o->IsFlagged());
+    ExpectNoneFlagged({P, B, C, D});
     C->Stops2BeChildOf(B);
 }
 
@@ -51,8 +57,7 @@
     EXPECT_LT(pos(M), pos(s));
     EXPECT_LT(pos(b), pos(both));
     EXPECT_LT(pos(a), pos(both));
-    for (const TGeoObj* o : {static_cast<TGeoObj*>(P), static_cast<TGeoObj*>(M), static_cast<TGeoObj*>(both)})
-        EXPECT_FALSE(o->IsFlagged());
+    ExpectNoneFlagged({P, M, both});
     EXPECT_EQ(Q->updateCount, 1);   // only its own creation
 }
 
